The drag redraw tests try locus colours only with the loci switched on, and only for the point and the line. Nothing in them says that a coloured object dragged with the loci off records no trace and still leaves the canvas a full redraw would draw. The circle's trace goes unchecked, and so does a second drag step with the loci on, which should record where that step began. Please cover these cases, since a mistake in any of them would spoil the picture during a drag. The present checks should all stay.

The present tests split the subject in two. The first drags point 1 twice without giving any locus colour and compares the canvas with the one `RedrawAll` draws. The second gives point 1 the locus colour 12 and line 1 the colour 9, switches the loci on and drags. The combination in between is missing: an object that has a locus colour while the switch is off. That is an ordinary state for a figure, because the colour belongs to the object's record and the switch belongs to the application.

That state is worth a test because recording depends on two conditions at once. `LocusStep` is meant to record an object only when the switch is on and the object has a locus colour, and to erase the object at its old place when the switch is off. If the program looked at the colour alone, the first test would still pass, because its objects have no locus colour. The second would pass as well, because there both conditions hold.

The new case gives point 1, line 1 and circle 1 the colours 12, 9 and 10, sets the switch to `kFalse`, and makes the same two drag steps as the first test, to (-1.2, 0.4) and then to (-0.7, 0.9). It expects the counts of all three kinds to be 0 and the canvas to equal a full redraw. The counts are read before the redraw, so they describe what the drag itself did. I leave out a search for pixels of the locus colours, because it would also depend on no other part of the picture using those palette entries. The comparison with the full redraw does not need that assumption.

The second gap is the succession of steps. With the loci on, the present test makes a single step, so it cannot tell a record of where the step began from one of where the whole drag began: both are -2.0 for the line's `X1`. After two steps the values differ. The first line record should hold -2.0 and the second -1.2, which is where the first step left point 1. A program that kept recording the starting position would give -2.0 in both, and only the two-step case notices it.

Point 1 needs some care, because each drag step records it twice: once by the explicit `LocusStep` call and once more before the evaluation, when it is already at its new place. Two steps therefore give four point records, with `X` equal to -2.0, -1.2, -1.2 and -0.7. The line and the circle get one record per step, so their counts are 2. I check the third and fourth point records, which belong to the second step, and put a comment beside them, since the repeated -1.2 looks like a mistake at first sight.

The circle joins in this new test rather than in the existing one. It passes through point 1, so its trace crosses the very spot where the existing test looks for pixels of colour 12. Giving the circle a colour there could cover some of those pixels and make that check depend on drawing order. The existing test therefore keeps a circle colour of 0, which means no trace, and its checks stay as they are. The two-step test looks for pixels of colour 10 after a full redraw, as the existing one does for the line's colour 9.

Three tests now set locus colours and two compare the canvas with a full redraw, so both jobs become helpers of the fixture. The colour helper takes one argument per object, which makes the absence of a circle trace explicit in the existing test. The comparison helper copies the canvas, calls `RedrawAll` and compares, which is exactly what the end of the first test does today, so that test loses nothing. I keep the expectations on the counts in the test bodies, so that a failure names the line of the case it belongs to.

I do not add a case in which a coloured object stays still during the drag. The fixture puts its points straight into the store without a construction step of their own, and how the step analysis marks such points when another one moves still has to be checked. The opening comment speaks only of erasing and redrawing, so it gains a sentence on what the loci add to a step.

@@ -1,5 +1,7 @@
 // A drag step erases every object where it was and draws it where it is, so
-// its canvas matches a full redraw of the figure in its new state.
+// its canvas matches a full redraw of the figure in its new state. With the
+// loci on, each step also records the old places of what has a locus colour;
+// with them off a locus colour changes nothing.
 #include "drawing_fixture.h"
 #include "geometry/pipeline.h"
 #include "model/fixed_text.h"
@@ -36,6 +38,20 @@
     step.Outputs[1] = out;
   }
 
+  // The colours point 1, line 1 and circle 1 are traced in; 0 for no trace.
+  void SetLocusColours(Int16 point, Int16 line, Int16 circle) {
+    app.store.Objects.Point(1).LocusColor = point;
+    app.store.Objects.Line(1).LocusColor = line;
+    app.store.Objects.Circle(1).LocusColor = circle;
+  }
+
+  // The canvas as it stands is the one a full redraw draws.
+  void ExpectFullRedrawCanvas() {
+    const QImage drawn = canvas.Image();
+    RedrawAll(app);
+    EXPECT_EQ(drawn, canvas.Image());
+  }
+
   // What one mouse move of a drag does with point m.
   void DragTo(Int16 m, double x, double y) {
     GeoPoint moved = app.store.Objects.Point(m);
@@ -57,14 +73,22 @@
   DragTo(1, -1.2, 0.4);
   DragTo(1, -0.7, 0.9);
   EXPECT_NE(canvas.Image(), before);
-  const QImage dragged = canvas.Image();
-  RedrawAll(app);
-  EXPECT_EQ(dragged, canvas.Image());
+  ExpectFullRedrawCanvas();
+}
+
+TEST_F(DragRedraw, WithLociOffLocusColoursRecordNothingAndLeaveNoTrace) {
+  SetLocusColours(12, 9, 10);
+  SetLocusSwitch(app, kFalse);
+  DragTo(1, -1.2, 0.4);
+  DragTo(1, -0.7, 0.9);
+  EXPECT_EQ(app.locus.Counts[kPointKind], 0);
+  EXPECT_EQ(app.locus.Counts[kLineKind], 0);
+  EXPECT_EQ(app.locus.Counts[kCircleKind], 0);
+  ExpectFullRedrawCanvas();
 }
 
 TEST_F(DragRedraw, WithLociOnTracesStayAndTheRecordsAreTheOldPositions) {
-  app.store.Objects.Point(1).LocusColor = 12;
-  app.store.Objects.Line(1).LocusColor = 9;
+  SetLocusColours(12, 9, 0);
   SetLocusSwitch(app, kTrue);
   DragTo(1, -1.2, 0.4);
   // Point 1 is recorded by the step and again before the evaluation.
@@ -78,5 +102,23 @@
   EXPECT_FALSE(PixelsOf(canvas, kPalette[9]).empty());
 }
 
+TEST_F(DragRedraw, WithLociOnASecondStepRecordsWhereItBegan) {
+  SetLocusColours(12, 9, 10);
+  SetLocusSwitch(app, kTrue);
+  DragTo(1, -1.2, 0.4);
+  DragTo(1, -0.7, 0.9);
+  EXPECT_EQ(app.locus.Counts[kPointKind], 4);
+  EXPECT_EQ(app.locus.Counts[kLineKind], 2);
+  EXPECT_EQ(app.locus.Counts[kCircleKind], 2);
+  // Records 3 and 4 of point 1 are the second step's: its old place, which
+  // record 2 holds too, and its new one.
+  EXPECT_DOUBLE_EQ(app.locus.Points[3].X, -1.2);
+  EXPECT_DOUBLE_EQ(app.locus.Points[4].X, -0.7);
+  EXPECT_DOUBLE_EQ(app.locus.Lines[1].X1, -2.0);
+  EXPECT_DOUBLE_EQ(app.locus.Lines[2].X1, -1.2);
+  RedrawAll(app);
+  EXPECT_FALSE(PixelsOf(canvas, kPalette[10]).empty());
+}
+
 }  // namespace
 }  // namespace zuzever::testing_view
